A 1-pixel pen with a dash or dot style draws exactly like a solid one today, so `PenStyle::Dash`, `Dot`, `DashDot` and `DashDotDot` have no effect at any width. We want thin styled pens to show their pattern in `LineTo`, `Rectangle` and `Ellipse`, so that guide lines and outlines can be told apart without relying on colour. The gaps should be white, matching the opaque background already used between hatch lines. A line or box that starts off the canvas must keep its dashes where they would otherwise fall. Solid, null and wider pens keep drawing as they do now.

`PenStyle` has four styled values, but `toQPen` ignores them. For a width of 1 or less it builds a cosmetic pen from the colour alone, and its comment says that every thin pen draws solid because the program never selects a 1-pixel styled one. Wider pens are solid on purpose, because GDI's geometric pens are. The result is that `Dash`, `Dot`, `DashDot` and `DashDotDot` can be selected but never make a visible difference.

There are two separate drawing routes to cover. `Rectangle` and `Ellipse` go through `paintShape` and therefore use `toQPen`. Thin lines are plotted by `drawThinLine`, which writes `toPixel(m_pen.color)` at each step it visits and never looks at the style. Changing `toQPen` alone would leave `LineTo` solid, so both routes need the pattern, and they should take it from one definition.

I put the run lengths in `dashRuns`, as alternating dash and gap lengths in pixels: 18 and 6 for a dash, 3 and 3 for a dot, with longer sequences for the two mixed styles. These follow the lengths of GDI's thin pens. Qt's built-in `Qt::DashLine` and its siblings would be shorter to write, but their lengths are Qt's own, and `drawThinLine` would still need a matching table. The list has the form that `setDashPattern` expects, and `dashPeriod` expands it to one flag per step for the plotting loop.

The gaps have to be either transparent or white. `paintShape` already lays white under a hatch brush, and its comment gives GDI's opaque background mode as the reason. A dashed pen under the same mode also fills its gaps with the background, so white is the consistent choice. It also means that a dashed line drawn over the map stays readable.

For a line, the simplest rule is to index the period by the step number `t`, which counts from the start point and not from the first visible pixel. With a black `Dash` pen, `MoveTo(0, 5)` and `LineTo(30, 5)` give 30 black pixels today, at x from 0 to 29. With the pattern, x from 0 to 17 is black, 18 to 23 is white and 24 to 29 is black.

Clipping needs no extra work, because the loop starts at `first` and `t` keeps its real value. A line from (-20, 5) to (10, 5) begins on the canvas at step 20, which is inside the first gap. Today x from 0 to 9 is black, whereas with the pattern x from 0 to 3 is white and x from 4 to 9 is black. The dashes do depend on which end the line starts from, although the set of pixels does not. The comment above `drawThinLine` has to say so, because it currently promises the same pixels in both directions.

`Rectangle` is less direct, because it hands Qt a box whose far edges are clamped. That is harmless for a solid outline, but a dash pattern started at a clamped corner would shift along the visible edges. I therefore let Qt do only the fill, with a null pen, and draw the four sides with `drawThinLine` from the original corners. The pattern restarts at each corner. For `Rectangle(5, 4, 15, 12)` with a `Dot` pen, the top edge is in the pen colour at x from 5 to 7 and 11 to 13, and white from 8 to 10. The right side then starts at (14, 4) with a new dot. The sides end at `right - 1` and `bottom - 1`, so the outline stays on the GDI box. A 1 by 1 box has four sides of no length, so a dashed pen draws no outline there.

An ellipse cannot be split up like that, so it stays with Qt and uses the dash pattern set in `toQPen`. `paintShape` first draws the shape with its fill and a solid white outline, and then the dashed outline with no brush. The second pass must not fill, because the fill could paint over the white gaps. Qt probably rasterizes a dashed ellipse by a different route than a solid one, so the two outlines may differ by a pixel in places. That should be checked on a small circle.

Existing drawing should not change. Solid pens get an empty period, so `drawThinLine` still writes the pen colour at each step, and `isDashed` is false for solid, null and wider pens. The vehicle view selects `m_blackDotPen` before drawing its guide lines. According to the old comment that pen is not 1 pixel wide, but its width is worth confirming, because a width of 1 would now show dots.

Tests should read pixels back with `GetPixel`. They should pin the dash and gap boundaries of a horizontal line, the same line started off the canvas, and a rectangle whose left edge lies off the canvas, comparing its top edge with the unclipped pattern. A 3-pixel `Dash` line that is still solid would guard the wide pens. For the ellipse, it is enough to check that both the pen colour and white occur on the outline over a coloured fill.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -37,15 +38,56 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Only thin pens show their style; see toQPen for the wide ones.
+bool isDashed(const Pen& pen)
+{
+    return pen.width <= 1 && pen.style != PenStyle::Solid && pen.style != PenStyle::Null;
+}
+
+// The pattern of a thin pen as GDI draws it: lengths in pixels, dash and gap in turn. Empty for
+// a style without gaps.
+QVector<qreal> dashRuns(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash:
+        return {18, 6};
+    case PenStyle::Dot:
+        return {3, 3};
+    case PenStyle::DashDot:
+        return {9, 6, 3, 6};
+    case PenStyle::DashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    case PenStyle::Solid:
+    case PenStyle::Null:
+        break;
+    }
+    return {};
+}
+
+// The same pattern step by step over one period, true on a dash.
+QVector<bool> dashPeriod(PenStyle style)
+{
+    QVector<bool> period;
+    bool dash = true;
+    const QVector<qreal> runs = dashRuns(style);
+    for (const qreal run : runs) {
+        period.insert(period.size(), static_cast<int>(run), dash);
+        dash = !dash;
+    }
+    return period;
+}
+
 QPen toQPen(const Pen& pen)
 {
     if (pen.style == PenStyle::Null) {
         return QPen(Qt::NoPen);
     }
     if (pen.width <= 1) {
-        // The program never selects a 1-pixel styled pen, so every thin pen draws solid.
         QPen thin(toColor(pen.color));
         thin.setCosmetic(true);
+        if (isDashed(pen)) {
+            thin.setDashPattern(dashRuns(pen.style));
+        }
         return thin;
     }
     // GDI's wide pens are geometric: solid whatever the style, round ends and joins.
@@ -136,8 +178,14 @@
         painter.setBrush(Qt::white);
         draw(painter);
     }
+    painter.setBrush(toQBrush(brush));
+    if (isDashed(pen)) {
+        // The gaps are white as well; the dashes then go on top without filling again.
+        painter.setPen(Qt::white);
+        draw(painter);
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(toQPen(pen));
-    painter.setBrush(toQBrush(brush));
     draw(painter);
 }
 
@@ -242,6 +290,8 @@
 // round towards +infinity), without the end point. The minor coordinate depends only on the
 // major one, so the same pixels come out whichever way the line is drawn, and only the steps
 // on the canvas need to be visited: a line from far outside costs no more than one across it.
+// A dashed pen counts its pattern from the start point, on the canvas or not, so which of the
+// pixels are dashes and which are white gaps does depend on the direction.
 void Surface::drawThinLine(int x0, int y0, int x1, int y1)
 {
     const std::int64_t dx = std::int64_t(x1) - x0;
@@ -279,10 +329,14 @@
     const FloorDivision start = floorDivide(2 * minorDelta, first, steps, twoSteps);
     std::int64_t offset = start.quotient;
     std::int64_t remainder = start.remainder;
-    const QRgb pixel = toPixel(m_pen.color);
+    const QRgb dashPixel = toPixel(m_pen.color);
+    const QRgb gapPixel = toPixel(RGB(255, 255, 255));
+    const QVector<bool> period = dashPeriod(m_pen.style);
     for (std::int64_t t = first; t <= last; ++t) {
         const std::int64_t minor = minor0 + offset;
         if (minor >= 0 && minor < minorSize) {
+            const bool dash = period.isEmpty() || period.at(static_cast<int>(t % period.size()));
+            const QRgb pixel = dash ? dashPixel : gapPixel;
             const int major = static_cast<int>(major0 + direction * t);
             if (xMajor) {
                 plot(major, static_cast<int>(minor), pixel);
@@ -370,7 +424,17 @@
         return true;
     }
     const QRect box(int(l), int(t), int(r - l - 1), int(b - t - 1));
-    paintShape(m_canvas, m_pen, m_brush, [&box](QPainter& painter) { painter.drawRect(box); });
+    // Clamped corners would shift the pattern of a dashed pen, so Qt only fills the box then and
+    // the sides are drawn from the real corners.
+    const bool dashed = isDashed(m_pen);
+    paintShape(m_canvas, dashed ? Pen{PenStyle::Null} : m_pen, m_brush,
+               [&box](QPainter& painter) { painter.drawRect(box); });
+    if (dashed) {
+        drawThinLine(left, top, right - 1, top);
+        drawThinLine(right - 1, top, right - 1, bottom - 1);
+        drawThinLine(right - 1, bottom - 1, left, bottom - 1);
+        drawThinLine(left, bottom - 1, left, top);
+    }
     touch(l - margin, t - margin, r - 1 + margin, b - 1 + margin);
     return true;
 }
